The store tests should compare the library's view of a system store with the folder and with a second process more strictly. Today, after a deletion, the system store test checks how many certificates remain but not which ones. The control command test ignores the probe's exit code and never looks at the folder after a refused add or a clear. No test gives one certificate different properties in two system stores. Please cover these cases, and check that filling a memory store puts no certificate file into the "my" folder, so that a mismatch between the views fails a test.

A system store here is a folder, and its content can be seen from three sides: through a handle, through the files under `root()`, and through the probe process that opens the same root. The tests already touch all three sides, but each touch is written by hand where it is needed. The result is uneven, because some places check a side strictly and others check it loosely or leave it out.

The clearest loose spot comes after the deletion in the system store test. The check there is `pass(other).size()` against 2. The test started with three certificates and deleted `certificates[0]`, so two must remain, and the count confirms just that. Suppose a faulty pass returned `certificates[1]` twice: the size would still be 2 and the check would hold. Comparing with the list of `certificates[1]` and `certificates[2]` fails on such a result, because the second encoding differs.

The folder has a similar gap. Before the deletion, `pass(store)` is compared with the full sorted list, which is strict for the handle but says nothing about files the handle does not report. If an add left a second `.cer` file under a wrong name, the pass could skip it and still match. A listing of the folder would show four names where three are expected. I therefore want the handle and the folder compared together against the same list.

I put that comparison into one fixture helper, `expectHolds`. It takes a handle, the folder's name and the expected certificates in thumbprint order. It first compares the pass and then compares the file names, which it derives from each certificate with `thumbprintHex`. Both comparisons name the folder on failure, so a mismatch can be placed even though the expectation sits in a helper.

I considered letting the helper sort its input, so that callers need not care about order. The system store test needs its own sorted list anyway, because it then treats `certificates[0]` as the lowest thumbprint. The other uses pass a single certificate, for which order has no meaning. Sorting again inside the helper would repeat work, so stating the expected order in its comment is enough.

The folder side is a separate function, `certificateFiles`, because it is also useful alone. It keeps names with the extension `.cer` and sorts them, since directory iteration has no defined order. All names made from a SHA-1 thumbprint have the same length, so sorting the names gives the same order as sorting the thumbprints. I leave `.props` files out on purpose: whether one exists depends on whether properties were set, and that is not what these checks are about.

A folder that does not exist yet has to count as empty. In the memory store test nothing opens "my", so the folder may well be missing, and a directory iterator on a missing path would throw. With the existence check in front, that test gets an empty list either way. The existing check there asks for the file of `b` alone; the new one also covers `a` and any other certificate file that might appear in that folder.

The probe is started in two tests with the same environment entry and the same work folder. They differ in one important respect: the property test checks `exitCode`, while the control command test compares just the output. If the probe printed the right five lines and then ended with code 3, the control command test would pass today. With a shared `probe` helper that expects exit code 0 and returns the output, both tests get the check, and a failure still prints both output streams.

The helper takes the certificate's bytes rather than a thumbprint, because both tests have `der` at hand and the thumbprint follows from it. The store name stays a parameter passed on as given. That matters for the property test, which passes "My" with a capital letter and so exercises the name matching in the other process as well.

In the control command test, two commands are refused: one names a store outside the known set and one sends a body that is not a certificate. Their error codes are checked, but not whether anything was left behind. The certificate provisioned at the start should still be the single `.cer` file in "root", and I compare the listing with exactly that name. After `store.clear` the listing should be empty. The enumeration that follows already expects a null result, but it alone would not notice a file that the library merely skips.

The missing case is a certificate that sits in two system stores with different properties. The existing probe checks each look at one store. Properties are kept per element in a `.props` file inside the store's folder, so two stores should not influence each other. An implementation that cached properties by thumbprint alone would break this, and with one store per test it could go unnoticed.

The new test therefore adds one certificate to "root" as "Root", linked to the container "Shared", and to "ca" as "Authority", linked to "Spare". Then it renames the element in "ca" to "Renamed" through a context. With a thumbprint-only cache, the name read from "root" would turn into "Renamed"; with separate elements it stays "Root". The test asks this through the contexts and again through the probe, which has no share in this process's memory. The link to "Spare" must also survive the rename.

Finally the test deletes the element in "ca" and checks that its folder has no certificate file left, while "root" still holds the certificate with its name and link. The delete consumes the context it is given, so just the context from "root" is freed afterwards. I check the emptied store through its folder and not through `pass`, since `pass` also asserts the error code at the end of the enumeration, and for an empty store that would be an additional claim outside this purpose.

For the probe output in the new test I compare the beginning, that is the friendly name and the container, instead of all five lines. The type, and the provider name and key spec that `store.add` fills in, are already pinned down in the control command test, and repeating them would make two tests fail for one changed default. Cutting the output to the expected length with `substr` keeps both strings in the failure message, and it is safe when the output is shorter or empty.

@@ -72,6 +72,41 @@
     // SHA-1 over the whole encoding, in hex. System stores use this text as the base name of their
     // .cer and .props files, so tests build paths with it.
     std::string thumbprintHex(const Bytes& der) const { return hex(sha1(der)); }
+    // The folder's side of a system store, read without the library: the names of its certificate
+    // files, sorted, which is thumbprint order. Files of other kinds, such as .props, are left
+    // out, and a folder that doesn't exist yet counts as an empty one.
+    std::vector<std::string> certificateFiles(const std::string& store) const {
+        const fs::path folder = root() / "stores" / store;
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension().string() == ".cer") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the pass through a handle and the files in the store's folder with the same
+    // certificates, which are expected in thumbprint order.
+    void expectHolds(HCERTSTORE store, const std::string& folder, const std::vector<Bytes>& certificates) const {
+        EXPECT_EQ(pass(store), certificates) << folder;
+        std::vector<std::string> names;
+        for (const Bytes& der : certificates) {
+            names.push_back(thumbprintHex(der) + ".cer");
+        }
+        EXPECT_EQ(certificateFiles(folder), names) << folder;
+    }
+    // What a second process reads about one element. The probe shares nothing with this process but
+    // the root folder named in its environment, so whatever it prints was read from files.
+    std::string probe(const std::string& store, const Bytes& der) const {
+        const ToolRun run = runTool(KORVO_CAPI_STORE_PROBE, {store, thumbprintHex(der)}, work("."),
+                                    {{"CAPI_STANDIN_ROOT", root().string()}});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return run.out;
+    }
 };
 
 // Store names match without regard to case and map to a fixed set of folders. A refused name must
@@ -138,7 +173,7 @@
     // necessarily "First".
     std::sort(certificates.begin(), certificates.end(),
               [](const Bytes& a, const Bytes& b) { return hex(sha1(a)) < hex(sha1(b)); });
-    EXPECT_EQ(pass(store), certificates);
+    expectHolds(store, "my", certificates);
 
     // A second handle and another kind of add see the same folder.
     const HCERTSTORE other = capi().CertOpenSystemStore(0, "MY");
@@ -171,7 +206,9 @@
     EXPECT_FALSE(capi().CertDeleteCertificateFromStore(again));
     EXPECT_EQ(capi().GetLastError(), CRYPT_E_NOT_FOUND);
     EXPECT_FALSE(capi().CertFreeCertificateContext(again)) << "the failed delete released its reference too";
-    EXPECT_EQ(pass(other).size(), 2u);
+    // Exactly the two others remain, in the pass and in the folder; the refused delete took nothing
+    // more away.
+    expectHolds(other, "my", {certificates[1], certificates[2]});
 
     // A context obtained before the deletion stays valid until its holder frees it, even though
     // its element no longer exists.
@@ -275,14 +312,9 @@
     EXPECT_TRUE(capi().CertFreeCertificateContext(element));
     EXPECT_TRUE(capi().CertCloseStore(store, 0));
 
-    // The probe shares nothing with this process but the root folder named in its environment, so
-    // whatever it prints was read from files.
-    const ToolRun probe =
-        runTool(KORVO_CAPI_STORE_PROBE, {"My", thumbprint}, work("."), {{"CAPI_STANDIN_ROOT", root().string()}});
-    EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
     // The container link was written before both name changes and is still complete: setting one
     // property leaves the others alone.
-    EXPECT_EQ(probe.out,
+    EXPECT_EQ(probe("My", der),
               "friendly\tRenamed\ncontainer\tLinked\nprovider\t" + kProvider2012 + "\ntype\t80\nkeyspec\t1\n");
 }
 
@@ -311,6 +343,8 @@
     EXPECT_TRUE(capi().CertDeleteCertificateFromStore(added));
     EXPECT_EQ(pass(memory), (std::vector<Bytes>{b}));
     EXPECT_FALSE(fs::exists(root() / "stores" / "my" / (thumbprintHex(b) + ".cer")));
+    // Neither the element still in memory nor the deleted one has left a file there.
+    EXPECT_EQ(certificateFiles("my"), std::vector<std::string>{});
     EXPECT_TRUE(capi().CertFreeCertificateContext(first));
     EXPECT_TRUE(capi().CertFreeCertificateContext(second));
 
@@ -341,21 +375,67 @@
         toString(der));
     ASSERT_EQ(added.code, 0u) << added.output;
     EXPECT_EQ(added.output, thumbprintHex(der) + "\n");
-    const ToolRun probe = runTool(KORVO_CAPI_STORE_PROBE, {"root", thumbprintHex(der)}, work("."),
-                                  {{"CAPI_STANDIN_ROOT", root().string()}});
     // The command gave neither a provider name nor a key spec, so the last lines show what it
     // fills in for type 80: the KC1 provider and spec 1.
-    EXPECT_EQ(probe.out,
+    EXPECT_EQ(probe("root", der),
               "friendly\tКорень\ncontainer\tProvisioned\nprovider\tCrypto-Pro GOST R 34.10-2012 KC1 CSP\ntype\t80\n"
               "keyspec\t1\n");
     // The same error codes as in the API come back: a store outside the known set is a bad
     // argument, and a body that isn't DER fails in decoding.
     EXPECT_EQ(control("store.add store=elsewhere", toString(der)).code, E_INVALIDARG);
     EXPECT_EQ(control("store.add store=root", "not a certificate").code, CRYPT_E_ASN1_BADTAG);
+    // The refused commands left the folder as it was, with the one certificate added above.
+    EXPECT_EQ(certificateFiles("root"), std::vector<std::string>(1, thumbprintHex(der) + ".cer"));
     controlOk("store.clear store=root");
+    // Clearing takes the files away; it doesn't just hide them from a pass.
+    EXPECT_EQ(certificateFiles("root"), std::vector<std::string>{});
     const HCERTSTORE store = capi().CertOpenSystemStore(0, "root");
     EXPECT_EQ(capi().CertEnumCertificatesInStore(store, nullptr), nullptr);
     EXPECT_TRUE(capi().CertCloseStore(store, 0));
+}
+
+// One certificate in two system stores makes two elements with files of their own. A rename or a
+// deletion in one store must leave the other as it was, here and in a second process.
+TEST_F(CapiStores, TheSameCertificateHasItsOwnPropertiesInEachStore) {
+    const Bytes der = issue("Shared");
+    makeContainer(80, "Spare");
+    controlOk("store.add store=root link-type=80 link-container=Shared friendly=Root", toString(der));
+    controlOk("store.add store=ca link-type=80 link-container=Spare friendly=Authority", toString(der));
+    // Looks at the first two lines of the probe's output. The others hold what the command fills in
+    // by itself, which is the same for both stores.
+    const auto expectProbe = [&](const std::string& store, const std::string& friendly,
+                                 const std::string& container) {
+        const std::string expected = "friendly\t" + friendly + "\ncontainer\t" + container + "\n";
+        EXPECT_EQ(probe(store, der).substr(0, expected.size()), expected) << store;
+    };
+    expectProbe("root", "Root", "Shared");
+    expectProbe("ca", "Authority", "Spare");
+
+    const HCERTSTORE rootStore = capi().CertOpenSystemStore(0, "root");
+    const HCERTSTORE authorityStore = capi().CertOpenSystemStore(0, "ca");
+    expectHolds(rootStore, "root", {der});
+    expectHolds(authorityStore, "ca", {der});
+    const PCCERT_CONTEXT inRoot = capi().CertEnumCertificatesInStore(rootStore, nullptr);
+    ASSERT_NE(inRoot, nullptr);
+    const PCCERT_CONTEXT inAuthority = capi().CertEnumCertificatesInStore(authorityStore, nullptr);
+    ASSERT_NE(inAuthority, nullptr);
+    // Both contexts have the same thumbprint, so properties kept by thumbprint alone would show the
+    // new name in both stores.
+    setFriendlyName(inAuthority, "Renamed");
+    EXPECT_EQ(friendlyName(inAuthority), "Renamed");
+    EXPECT_EQ(friendlyName(inRoot), "Root");
+    expectProbe("root", "Root", "Shared");
+    expectProbe("ca", "Renamed", "Spare");
+
+    // The delete consumes inAuthority, which is why only inRoot is freed below.
+    EXPECT_TRUE(capi().CertDeleteCertificateFromStore(inAuthority));
+    EXPECT_EQ(certificateFiles("ca"), std::vector<std::string>{});
+    expectHolds(rootStore, "root", {der});
+    EXPECT_EQ(friendlyName(inRoot), "Root");
+    expectProbe("root", "Root", "Shared");
+    EXPECT_TRUE(capi().CertFreeCertificateContext(inRoot));
+    EXPECT_TRUE(capi().CertCloseStore(authorityStore, 0));
+    EXPECT_TRUE(capi().CertCloseStore(rootStore, 0));
 }
 
 // Files that don't belong are passed over without spoiling the pass, whereas a store folder that
